The autoscroll speed tests accept a text view that scrolls away from the pointer, as long as its timer interval matches the one in Qt's editor. A drag below the bottom or near it should count as scrolling only when the view moves down, and one above the top or near it only when it moves up. Otherwise a reversed scroll goes unnoticed.

Both `autoScrollInterval` and `dragOverInterval` wait until the vertical scroll bar's value differs from `start`, and then read the interval of the widget's timer. The condition is `value() != start`, so a step in either direction ends the wait. The interval says how fast the timer runs but not which way the view goes. A view that mixes up above and below would therefore still return a plausible interval, and a comparison with the interval from Qt's editor would probably pass.

Each helper already knows the right direction. In `autoScrollInterval`, a positive `beyond` lies past the bottom and a negative one above the top. In `dragOverInterval`, `y` is a viewport coordinate, so comparing it with half the viewport's height tells which edge is nearer. I put the direction into the wait condition instead of returning it beside the interval. The helpers then keep their signatures and the -1 result they already have for a view that did not scroll, and Qt's editor is held to the same condition as the view.

Take `beyond` 30 with `start` at 140, and a view that steps to 139. Today 139 differs from 140, so the wait ends and the timer's interval is returned. With the directed condition, 139 > 140 is false. The wait goes on until it times out, and the result is -1. A step to 141 ends the wait under both conditions. With `beyond` -5 it is the reverse: 139 ends the wait and 141 no longer does. In the drag-and-drop helper, a `y` of 15 in a viewport about 200 px high asks for a smaller value, and a `y` of 181 asks for a larger one.

A wrong direction now costs the full timeout before the helper gives up, which is acceptable because that only happens on a failure. The comments above both functions promise -1 when the view did not scroll, so they have to say that scrolling the other way counts as -1 too. I expect both widgets to scroll towards the pointer already, but running the existing rows still has to confirm it.

@@ -22,8 +22,8 @@
 const QString kWords = QStringLiteral("alpha beta gamma delta\nsecond paragraph here\nthird one");
 
 // Drags from inside `widget` to `beyond` pixels past its bottom (above its top when negative)
-// and holds the pointer there until the view has scrolled: the autoscroll timer's interval then,
-// -1 when it did not scroll.
+// and holds the pointer there until the view has scrolled towards it: the autoscroll timer's
+// interval then, -1 when it did not scroll that way.
 int autoScrollInterval(QAbstractScrollArea& widget, int beyond) {
     widget.clearFocus(); // no caret blink among the widget's timers
     QWidget* viewport = widget.viewport();
@@ -48,8 +48,13 @@
     QCursor::setPos(viewport->mapToGlobal(outside));
     send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     int interval = -1;
+    // The interval does not tell the direction, so a step away from the pointer must not count.
+    const auto scrolledToPointer = [&] {
+        const int value = widget.verticalScrollBar()->value();
+        return beyond > 0 ? value > start : value < start;
+    };
     // The wait runs the event loop, so the timer can fire; if it times out, the interval stays -1.
-    if (QTest::qWaitFor([&] { return widget.verticalScrollBar()->value() != start; })) {
+    if (QTest::qWaitFor(scrolledToPointer)) {
         const QList<QAbstractEventDispatcher::TimerInfo> timers =
             QAbstractEventDispatcher::instance()->registeredTimers(&widget);
         // With more than one timer on the widget there is no telling which one scrolls, so that
@@ -62,7 +67,8 @@
 }
 
 // Drags a text over `widget` to `y` in its viewport and holds it there until the view has
-// scrolled: the autoscroll timer's interval then, -1 when it did not scroll.
+// scrolled towards the nearer edge: the autoscroll timer's interval then, -1 when it did not
+// scroll that way.
 int dragOverInterval(QAbstractScrollArea& widget, int y) {
     widget.clearFocus();
     QWidget* viewport = widget.viewport();
@@ -78,7 +84,11 @@
     QDragMoveEvent move(point, Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
     int interval = -1;
-    if (QTest::qWaitFor([&] { return widget.verticalScrollBar()->value() != start; })) {
+    const auto scrolledToEdge = [&] {
+        const int value = widget.verticalScrollBar()->value();
+        return y > viewport->height() / 2 ? value > start : value < start;
+    };
+    if (QTest::qWaitFor(scrolledToEdge)) {
         const QList<QAbstractEventDispatcher::TimerInfo> timers =
             QAbstractEventDispatcher::instance()->registeredTimers(&widget);
         interval = timers.size() == 1 ? timers.first().interval : -1;
